Keeping the level entries' labels up to date costs more than it should. In every frame, each label on screen that is anchored to its canvas's corner triggers a fresh component lookup on that canvas, although the canvas stays the same. When the record is read again, the label of an unlocked entry off the screen is switched on and then straight off again, and each star text is pieced together from fragments. Please cut this repeated work so that dragging the map and refreshing it stay cheap. Label positions, label visibility and star texts must remain as they are today.

The path that matters most is PlaceLabel, because it runs in each LateUpdate for every entry. Once an entry's label is known to be visible, the function works out a canvas scale, checks how the label is anchored, and then writes either anchoredPosition or a raw screen position. All of that is repeated per visible label and per frame, even when the map is at rest.

The expensive part is the anchoring check. If both anchors are at zero, it compares labelRect_->parentRect() with &RectTransform::Of(labelCanvas_->gameObject()). RectTransform::Of finds the RectTransform on an object and adds one if it is missing, so it has to search the canvas object's components. The engine's component search does a dynamic_cast per component until one matches. The canvas is already remembered in labelCanvas_, so every frame repeats a search whose answer does not change.

The check only wants to know whether the label's parent rectangle belongs to the canvas. Both sides are components, and each component knows its object through gameObject(). Comparing the parent's gameObject() with the canvas's gameObject() therefore answers the same question with two pointer reads. I put this into a small file-local function, HangsFromCorner, so that the rule about anchors and parent stands in one place with a name.

I keep the call to parentRect(). It probably does a lookup of its own, and comparing Transform parents would avoid that too. However, I would then have to be sure that parentRect() never looks past an intermediate object without a RectTransform, and that still has to be checked. I also do not want to settle the anchoring once and remember it. A label that is re-anchored or moved to another parent later is handled correctly today, and remembering the answer would need a new member in the class declaration, which other files include.

The null cases need care, because the present expression covers them implicitly. With no canvas, it compares parentRect() with nullptr, so a label with neither a canvas nor a parent rectangle counts as hanging from the corner. With a canvas but no parent rectangle, the comparison fails. HangsFromCorner keeps both results: if either is missing, it returns true only when both are missing. Otherwise it compares the objects.

RectTransform::Of also has a side effect that I must not lose, namely that it adds a RectTransform to a canvas without one. I move the call into the block that runs while labelRect_ is still unset, directly after labelCanvas_ is found, so it normally happens once per label. This is slightly broader than before, since it no longer depends on the label's anchors. A canvas object probably always carries a RectTransform already, in which case the call only finds it.

The scale can also be computed more sparingly. At present scaleFactor() is called twice when it is positive, and the result is computed even for labels that then receive the raw screen point and never use it. I read it once, and only in the corner case. Take pixel (640, 360) on a canvas with scale 2. The present lines write (320, 180), and so do the new ones. With a scale factor of 0, or with no canvas, both fall back to 1 and write (640, 360). A label with other anchors still gets (640, 360) through SetPosition.

The second piece of waste is in Refresh. For an unlocked entry it calls SetActive(true) on the label, and PlaceLabel, which runs after Refresh, then sets the label to match its visibility. Suppose an unlocked entry projects to a screen x of -250. That is outside the margin of -100, so its label is already hidden. Today Refresh switches it on and PlaceLabel switches it off. Each switch goes through the activation machinery and probably makes the interface do layout work as well. With the new lines the label stays off throughout.

Simply dropping that SetActive(true) would be wrong when there is no camera. PlaceLabel cannot judge visibility then and leaves the label alone, so an entry that has just been unlocked would stay without its number. Refresh therefore looks for the camera itself if cam_ is empty and shows the label directly only when none is found. The lookup is not wasted, because PlaceLabel uses the same cam_. The locked case needs no change. I also note in the comments that PlaceLabel is now the only place that switches an unlocked entry's label while a camera exists.

The third piece is StarsMarkup, which Refresh calls for an entry's star text. This is less important than the per-frame work, but it follows the same pattern. For 2 stars it makes five appends to a growing string and then builds yet another string to add the last closing tag. That text is 55 bytes in UTF-8, so the string probably reallocates along the way. Since the count is clamped to 0..3, only four results exist.

I write those four texts out in a table and return the clamped entry, which builds the returned string in one step. For 2 the result is still a gold run of two dots followed by a grey run of one, and for 0 it is a single grey run of three. A count of 5 still clamps to 3 and gives one gold run, and -1 still gives the text for 0. The return type stays std::string, so callers that compare or assign the result notice nothing. The table is also easier to check by eye than the loop with its special case at i == stars.

Tests should pin results rather than speed. All four star texts deserve exact comparisons, along with one value below and one above the range. For labels, I would check a corner-anchored label directly under a scaled canvas, and one with other anchors that must receive the raw point. Refreshing an unlocked entry should leave its label hidden when it is off the screen and shown when it is on the screen. The last case is an entry refreshed without any camera, whose label must be shown.

@@ -2,7 +2,8 @@
  * Turns the saved record into the look of one level entry and starts that level when it is tapped.
  * Refresh reads the record and sets _disabled, which Tap and PlaceLabel both obey, so a locked
  * entry neither starts nor shows its number. PlaceLabel runs after Refresh and in each LateUpdate
- * to keep the label over the entry as the camera moves. An accepted tap sets the shared
+ * to keep the label over the entry as the camera moves; while there is a camera, it alone decides
+ * whether the number of an unlocked entry is shown. An accepted tap sets the shared
  * levelStarting flag, which shuts out further taps until Zem2_LevelSelectUI::Awake clears it.
  */
 #include "progress/Zem2LevelSelectEntry.h"
@@ -25,6 +26,17 @@
 namespace zem {
 
 namespace {
+// True when the label's anchoredPosition counts from the bottom left corner of its canvas: both
+// anchors lie there and the canvas is the direct parent (or there is neither canvas nor parent).
+// Every label on the screen asks this in every frame, so the canvas is recognised by its object
+// and its RectTransform is not looked up again.
+bool HangsFromCorner(const Handle<RectTransform>& rect, const Handle<Canvas>& canvas) {
+    if (rect->anchorMin != Vector2::zero() || rect->anchorMax != Vector2::zero()) return false;
+    const RectTransform* parent = rect->parentRect();
+    if (!parent || !canvas) return !parent && !canvas;
+    return parent->gameObject() == canvas->gameObject();
+}
+
 void Show(const Handle<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -45,7 +57,11 @@
     if (unlocked) {
         _disabled = false;
         Show(_GFX, true);
-        if (Level) Level->gameObject()->SetActive(true);
+        // PlaceLabel shows or hides the label by where the entry lies, so a label off the screen
+        // is not switched on here only to be switched off again. Without a camera PlaceLabel
+        // leaves the label as it is; only then is it shown here.
+        if (!cam_) cam_ = Camera::main();
+        if (Level && !cam_) Level->gameObject()->SetActive(true);
         // The default of 1 puts the marker on level 1 when the record holds no last played level.
         Show(LastPlayedMarker, g->GetIntegerForKey(Game::LAST_PLAYED_LEVEL, 1) == LevelNr);
         if (g->GetIntegerForKey(Game::Key(Game::BUDDY_FOUND_, LevelNr)) == 1) {
@@ -62,18 +78,17 @@
     PlaceLabel();
 }
 
-// Two stars give a gold tag, two dots, a closing tag, a grey tag and one dot, with the last
-// closing tag added at the end. With 0 only the grey run is opened; with 3 the loop never meets i
-// == stars, so the final tag closes the gold one.
+// Only four texts are possible, so they are written out whole and a refresh of the map copies one
+// per entry instead of piecing it together. With 0 there is only the grey run, with 3 only the
+// gold one; 1 and 2 have the gold run followed by the grey one.
 std::string Zem2LevelSelectEntry::StarsMarkup(int stars) {
-    stars = Mathf::Clamp(stars, 0, 3);
-    std::string out;
-    if (stars > 0) out += "<color=#FFCC4D>";
-    for (int i = 0; i < 3; ++i) {
-        if (i == stars) out += stars > 0 ? "</color><color=#CCCCD1>" : "<color=#CCCCD1>";
-        out += "\u25CF";
-    }
-    return out + "</color>";
+    static constexpr const char* kMarkup[] = {
+        "<color=#CCCCD1>\u25CF\u25CF\u25CF</color>",
+        "<color=#FFCC4D>\u25CF</color><color=#CCCCD1>\u25CF\u25CF</color>",
+        "<color=#FFCC4D>\u25CF\u25CF</color><color=#CCCCD1>\u25CF</color>",
+        "<color=#FFCC4D>\u25CF\u25CF\u25CF</color>",
+    };
+    return kMarkup[Mathf::Clamp(stars, 0, 3)];
 }
 
 void Zem2LevelSelectEntry::Update() {
@@ -107,25 +122,28 @@
         // keeps a label from vanishing while part of it may still show at the edge.
         visible = s.z > 0 && s.x > -100 && s.x < Screen::width() + 100;
     }
+    // While there is a camera, this is the only place that switches an unlocked entry's label;
+    // Refresh relies on it.
     GameObject* label = Level->gameObject();
     if (label->activeSelf() != visible) label->SetActive(visible);
     if (!visible) return;
     if (!labelRect_) {
         labelRect_ = &RectTransform::Of(label);
         labelCanvas_ = label->GetComponentInParent<Canvas>();
+        // Of adds a RectTransform to a canvas without one; HangsFromCorner needs it there to
+        // find the canvas as the label's parent.
+        if (labelCanvas_) RectTransform::Of(labelCanvas_->gameObject());
     }
-    // Labels hang from their canvas's bottom left corner: the screen point in canvas units.
-    const float scale =
-        labelCanvas_ && labelCanvas_->scaleFactor() > 0 ? labelCanvas_->scaleFactor() : 1.0f;
-    // With both anchors at the corner and the canvas as direct parent, anchoredPosition counts
-    // from that corner: a scale of 2 turns pixel (640, 360) into (320, 180). Other layouts get the
-    // raw screen point.
-    if (labelRect_->anchorMin == Vector2::zero() && labelRect_->anchorMax == Vector2::zero() &&
-        labelRect_->parentRect() ==
-            (labelCanvas_ ? &RectTransform::Of(labelCanvas_->gameObject()) : nullptr))
-        labelRect_->anchoredPosition = {s.x / scale, s.y / scale};
-    else
+    // Layouts that do not hang from the canvas's corner get the raw screen point.
+    if (!HangsFromCorner(labelRect_, labelCanvas_)) {
         labelRect_->SetPosition({s.x, s.y});
+        return;
+    }
+    // The others get the screen point in canvas units, counted from the bottom left corner: a
+    // scale of 2 turns pixel (640, 360) into (320, 180).
+    const float factor = labelCanvas_ ? labelCanvas_->scaleFactor() : 1.0f;
+    const float scale = factor > 0 ? factor : 1.0f;
+    labelRect_->anchoredPosition = {s.x / scale, s.y / scale};
 }
 
 void Zem2LevelSelectEntry::OnPointerClick(const PointerEventData&) {
